Every option has to be typed on the command line today. A run with many copy paths and redefinition choices becomes a long line that is hard to keep, comment or share. Add `--options-file FILE`, also written `--options-file=FILE`, which reads options from a text file as if they stood at that point of the command line. The file should allow comments, quoted values with spaces, and further options files. A file that cannot be used, or an option in it that is refused, must stop the run with a message that names the file. Command lines without the new option must behave as before.

The scanner takes its words from one place today, the argc and argv that Run passes to GetOption. LONG_OPTIONS ends at keep-spaces and has no entry for reading words from elsewhere. Anyone who repeats a run with a dozen choices must therefore keep the line in a shell script and follow that shell's quoting and continuation rules. The program accepts repeated options such as --copy-path, so long lines are a normal result of using it as intended.

What helps me is that GetOption already accepts any argc and argv. It does not care whether the words come from the operating system. If I turn a file into an array of char pointers with the same shape, GetOption and ApplyOption can process it without a second parser. Each option then keeps one meaning, and an option added later works in files without further effort.

The alternative is to expand the file into a new argv before scanning starts. That expansion belongs in Run, because Run owns the loop and afterwards probably looks at argv[OptionIndex] to report a word that is not an option. If I replaced the array behind its back inside GetOption, that index would refer to a different array from the one Run holds. Handling the file while its option is applied leaves Run's loop and index alone.

The scanner's position lives in globals, so a scan inside a scan would destroy the outer one. I save OptionIndex, OptionCursor, OptionArgument, OptionWord and OptionLetter, call ResetOptionScanner for the inner scan, and restore the saved values afterwards. ResetOptionScanner starts at index 1 to pass over the program name. I put the file's name in words[0], so the same starting index is right for a file as well.

ApplyOption copies OptionArgument into its local value before the switch. The nested GetOption calls may therefore overwrite the global without harming the file name that is being processed. The comment above ApplyOption only warns about the next GetOption call, and that call can now come from inside ApplyOption itself, so I extend the comment.

Lifetime is the main trap. ApplyDecodeOption stores OptionWord in DecodeOptionGiven as a bare pointer, and Run reads it after all options are processed. With argv that is safe. With a file buffer freed at the end of the inner scan it would dangle. I keep each file's text until the process ends, which matches the lifetime of argv. A std::deque suits this, because emplace_back leaves existing elements where they are while an outer file is still being scanned.

The word rules should be small and predictable. White space separates words, and a # at the start of a word begins a comment that runs to the end of the line. Single or double quotes may appear anywhere in a word and are removed, so --copy-path="shared copy" stays one word. A # inside a word is ordinary text. Backslash has no special meaning, so Windows paths need no doubling.

I can split the words in place, because removing quotes only makes a word shorter and the write position never passes the read position. One detail needs care: the terminator may land exactly on the separator. The separator must therefore be examined and counted as a newline before the NUL is written, otherwise line numbers drift. At the end of the text the terminator falls on the string's own final NUL, which may be written with that value.

Take a file run.opt whose first line is --cobol and whose second line is --copy-path "shared copy", with the command line --options-file run.opt. Under the present lines the name matches no entry, so OPTION_UNKNOWN reaches the default branch, which prints Unrecognised parameter '--options-file' followed by the usage text. Under the new lines CobolMode becomes true, CopyPaths receives shared copy, and the outer scan continues after run.opt.

If the closing quote on the second line is missing, the splitter returns 2 and the message is: The quote on line 2 of options file 'run.opt' is not closed. No option of that file is applied, because splitting finishes before scanning begins. I do not let a quoted value continue onto another line, since a forgotten quote would then swallow the following options and the error would appear far from its cause.

A refusal inside a file needs a location, since the word alone does not say where to look. I remember the line of the word at OptionIndex before each GetOption call, because the call moves the index on. After a refusal I print that line and the file name on stdout. With nested files each level prints its own location as it returns, so the user sees the whole chain. The location follows the existing message, whose text stays as it is.

The end of a file needs two decisions. A word that is not an option makes GetOption return OPTION_END without consuming it. Run would not see such a word, so the file's own loop has to refuse it. If a file ends in -i with no value, the existing branch returns OPTION_UNKNOWN, because the index reaches the file's argc. The option does not borrow the next word of the command line, and I think that is the only sensible result.

Nested files bring the risk of endless recursion. I refuse a name that is already among the files being read, which gives a clear message for the common case. The same file can also be reached through another spelling of its path, so I add a limit of eight files inside one another. Relative names, including those of nested files, go to fopen as written, so they are resolved from the working directory as on the command line.

Tests should check that words after the file name are still scanned, that a refused line is reported with the right number after comments and CRLF line ends, and that DecodeOptionGiven is still readable after the scan. They should also cover an empty file, a missing file, an unclosed quote, a stray word, a value missing at the end of a file, and a file that names itself. The code for the new option is OPTION_KEEP_SPACES + 1, which lies outside the range passed to ApplyDecodeOption. I leave the usage text alone, because the program deliberately omits the long options there.

@@ -4,15 +4,19 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/code_pages.h"
 #include "driver/settings.h"
 #include "parser/names.h"
 
-// Starts at 1 to pass over the program name; the scan stops at the first word that is not an
-// option, which Run then reports.
+// Starts at 1 to pass over the program name, or the file's name when an options file is scanned;
+// the scan stops at the first word that is not an option, which Run then reports, or
+// ApplyOptionsFile for a word of a file.
 int OptionIndex = 1;
 // Empty means no word of letters is in progress, so the next call starts at argv[OptionIndex].
 const char* OptionCursor = "";
@@ -23,7 +27,54 @@
 // Every option letter takes a value.
 static constexpr char OPTION_STRING[] = "b:c:i:o:O:p:r:R:s:w:";
 
+// --options-file FILE: the words of FILE are read as options at the point where it stands. Its
+// code follows the last one of the header and lies outside the --decode range.
+static constexpr int OPTION_FILE = OPTION_KEEP_SPACES + 1;
+// How many options files may be open inside one another.
+static constexpr int MAX_NESTED_OPTION_FILES = 8;
+
+// One options file as read. The words are ended in place inside text and have the shape of an
+// argv, so GetOption scans them as it scans the command line.
+struct OptionFile {
+  std::string name;
+  std::string text;
+  std::vector<char*> words;    // words[0] is the name, where argv has the program name
+  std::vector<int> lines;      // the line each word stands on; 0 for the name
+  const OptionFile* namedBy;   // the file that named this one; null for the command line
+};
+
+// Kept until the process ends, as argv is: DecodeOptionGiven may point at a word long after the
+// file was scanned. A deque, because a nested file adds an element while the outer file is still
+// in use, and that must not move the outer one.
+static std::deque<OptionFile> OptionFiles;
+// The innermost options file being scanned; null while the command line itself is.
+static const OptionFile* ScannedFile = nullptr;
+
+// Where a scan stands, to set it aside while an options file is scanned and take it up again.
+struct ScanState {
+  int index;
+  const char* cursor;
+  const char* argument;
+  const char* word;
+  int32_t letter;
+  const OptionFile* file;
+};
+
+static ScanState SaveScan() {
+  return {OptionIndex, OptionCursor, OptionArgument, OptionWord, OptionLetter, ScannedFile};
+}
+
+static void RestoreScan(const ScanState& state) {
+  OptionIndex = state.index;
+  OptionCursor = state.cursor;
+  OptionArgument = state.argument;
+  OptionWord = state.word;
+  OptionLetter = state.letter;
+  ScannedFile = state.file;
+}
+
 void ResetOptionScanner() {
+  ScannedFile = nullptr;
   OptionIndex = 1;
   OptionCursor = "";
   OptionArgument = nullptr;
@@ -53,6 +104,7 @@
     {"count", true, OPTION_COUNT},
     {"range", true, OPTION_RANGE},
     {"keep-spaces", false, OPTION_KEEP_SPACES},
+    {"options-file", true, OPTION_FILE},
 };
 
 // A word "--name", "--name=value" or "--name" followed by its value. An
@@ -110,8 +162,9 @@
   } else if (++OptionIndex < argc) {
     OptionArgument = argv[OptionIndex];
   } else {
-    // The letter ended the command line with no value; OptionIndex is now argc, so the next call
-    // returns OPTION_END.
+    // The letter ended the command line, or the options file, with no value; OptionIndex is now
+    // argc, so the next call returns OPTION_END. The last letter of a file never takes its value
+    // from the words after --options-file.
     OptionCursor = "";
     return OPTION_UNKNOWN;
   }
@@ -120,6 +173,69 @@
   OptionIndex++;
   OptionCursor = "";
   return OptionLetter;
+}
+
+// Appends the whole of a file to text; false when it cannot be opened or read.
+static bool ReadWholeFile(const char* name, std::string& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return false;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  // A folder may open like a file and fail only when it is read.
+  bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+// Cuts the text of an options file into words at white space; a CR before the LF is white space
+// too. '...' and "..." keep white space and may stand anywhere in a word, so --to="my data.csv" is
+// one word. A '#' that begins a word begins a comment, which runs to the end of the line.
+// Returns 0, or the number of the line that holds a quote with no end on it.
+static int SplitWords(OptionFile& file) {
+  file.words.push_back(file.name.data());
+  file.lines.push_back(0);
+  char* from = file.text.data();
+  char* const end = from + file.text.size();
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first word.
+  if (file.text.compare(0, 3, "\xEF\xBB\xBF") == 0) from += 3;
+  int line = 1;
+  while (from < end) {
+    if (std::isspace(static_cast<unsigned char>(*from))) {
+      if (*from++ == '\n') line++;
+      continue;
+    }
+    if (*from == '#') {
+      // The line feed is left for the white space above, which counts it.
+      while (from < end && *from != '\n') from++;
+      continue;
+    }
+    // The quotes are left out, so what is written never passes what is still to be read.
+    char* to = from;
+    char quote = '\0';
+    file.words.push_back(to);
+    file.lines.push_back(line);
+    for (; from < end; from++) {
+      if (quote) {
+        if (*from == '\n') return line;
+        if (*from == quote)
+          quote = '\0';
+        else
+          *to++ = *from;
+      } else if (std::isspace(static_cast<unsigned char>(*from))) {
+        break;
+      } else if (*from == '"' || *from == '\'') {
+        quote = *from;
+      } else {
+        *to++ = *from;
+      }
+    }
+    if (quote) return line;
+    // The separator is read before the word is ended, since both may be the same byte. At the end
+    // of the text the word ends on the string's own terminator.
+    if (from < end && *from++ == '\n') line++;
+    *to = '\0';
+  }
+  return 0;
 }
 
 void PrintUsage() {
@@ -282,7 +398,8 @@
 static int ApplyDecodeOption(int code, const char* value) {
   // The first decode-shaping option's word is kept so Run can name it when --decode never appears;
   // Run checks after all options are read, so the order of --decode and its options does not
-  // matter.
+  // matter. The word may belong to an options file; OptionFiles keeps its text, so the pointer
+  // stays good after that file's scan.
   if (code != OPTION_DECODE && !DecodeOptionGiven) DecodeOptionGiven = OptionWord;
   switch (code) {
     case OPTION_DECODE:
@@ -341,8 +458,61 @@
   }
 }
 
+// Applies the options of a file where --options-file stands, so options after it act on what the
+// file set just as they would after the same words on the command line. File names inside it are
+// taken from the working directory, as on the command line. The first refusal ends the run; its
+// message is followed by the line and the file it came from, once for each file of a nest.
+static int ApplyOptionsFile(const char* name) {
+  int depth = 0;
+  for (const OptionFile* outer = ScannedFile; outer; outer = outer->namedBy) {
+    if (outer->name == name) {
+      std::printf("Options file '%s' is already being read\n", name);
+      return 0;
+    }
+    depth++;
+  }
+  // A file that names itself by another spelling of its path passes the check above and is
+  // stopped here.
+  if (depth == MAX_NESTED_OPTION_FILES) {
+    std::printf("Options files are limited to %d inside one another\n", MAX_NESTED_OPTION_FILES);
+    return 0;
+  }
+
+  OptionFile& file = OptionFiles.emplace_back();
+  file.name = name;
+  file.namedBy = ScannedFile;
+  if (!ReadWholeFile(name, file.text))
+    return RefuseValue("--options-file takes a file that can be read", name);
+  // A NUL would end a word early without a trace; UTF-16 text is full of them.
+  if (file.text.find('\0') != std::string::npos)
+    return RefuseValue("--options-file takes a plain text file", name);
+  if (int line = SplitWords(file)) {
+    std::printf("The quote on line %d of options file '%s' is not closed\n", line, name);
+    return 0;
+  }
+
+  ScanState outerScan = SaveScan();
+  ResetOptionScanner();
+  ScannedFile = &file;
+  int argc = static_cast<int>(file.words.size());
+  int applied = 1;
+  while (applied && OptionIndex < argc) {
+    // Taken before GetOption, which moves OptionIndex past the option and its value.
+    int line = file.lines[OptionIndex];
+    int letter = GetOption(argc, file.words.data());
+    // With words left, OPTION_END means a word that is no option; it was not consumed.
+    if (letter == OPTION_END)
+      applied = RefuseValue("An options file holds options and their values", file.words[OptionIndex]);
+    else
+      applied = ApplyOption(letter);
+    if (!applied) std::printf("  at line %d of options file '%s'\n", line, file.name.c_str());
+  }
+  RestoreScan(outerScan);
+  return applied;
+}
+
 // The value is read from OptionArgument, so this must run before the next GetOption call
-// overwrites it.
+// overwrites it. ApplyOptionsFile makes such calls from in here, after value has been copied.
 int ApplyOption(int letter) {
   const char* value = OptionArgument;
   switch (letter) {
@@ -391,8 +561,11 @@
     case OPTION_COPY_PATH:
       CopyPaths.emplace_back(value);
       return 1;
+    case OPTION_FILE:
+      return ApplyOptionsFile(value);
     default:
-      // OPTION_UNKNOWN also lands here and is reported with OptionWord, the word that held it.
+      // OPTION_UNKNOWN also lands here and is reported with OptionWord, the word that held it on
+      // the command line or in an options file.
       if (letter >= OPTION_DECODE && letter <= OPTION_KEEP_SPACES) return ApplyDecodeOption(letter, value);
       std::fprintf(stderr, "Unrecognised parameter '%s'\n\n", OptionWord);
       PrintUsage();
